The rows of choice buttons can only really be worked with the mouse. When one of their buttons has the keyboard focus, the arrow keys, Home and End do nothing to the row. They should behave as in any radio group: Left or Up picks the previous choice, Right or Down the next, and Home and End the first and last, without wrapping round and skipping hidden or disabled buttons. The host should see such a step exactly as it sees a click. The focus should follow the lit button, so that Return does not bring back an old choice. Key combinations with modifiers must stay untouched.

A ChoiceSwitch is a radio group in everything but its keyboard behaviour. A click lights one button, the hidden slider carries the value to the parameter, and a pending update relights the row. The only input that buildButtons connects is the button listener, through button->addListener (this), so the row hears about clicks on its buttons but not about keys. A JUCE button reacts to Return when it has the focus, but it lets the arrow keys, Home and End pass to its parents. A user who has just clicked a choice therefore cannot nudge it one step without going back to the mouse.

The behaviour to match is well known. Left and Up mean the previous choice, Right and Down the next, Home the first and End the last. I take both arrow axes because a subclass may well stack its buttons vertically, and then Down is the natural key for the next value. Both axes simply follow the button index, which is also the parameter value.

The first design question is where the keys are received. Overriding keyPressed in ChoiceSwitch would need a new declaration in the class, and it would also react to keys that bubble up from any other child a subclass adds. A juce::KeyListener registered on each button is narrower. It runs only when the key reaches one of the row's own buttons, and it needs nothing new in the class interface.

Another candidate is createButton, which could return an AniButton subclass that handles keys. That would miss every subclass of ChoiceSwitch that makes its own kind of button, and the base version is documented as giving a plain AniButton. Registering the listener in buildButtons works for whatever createButton returns, because all buttons pass through that loop.

The listener needs no state. JUCE hands it the component it is registered on, and findParentComponentOfClass<ChoiceSwitch>() leads from there to the row. One function-local static instance can therefore serve all switches, and no ownership question arises: the buttons hold a plain pointer to an object that outlives them. I also call setWantsKeyboardFocus (true) beside the registration. This is already the JUCE default for buttons, but the feature depends on it, so it should be stated.

The second question is how a key press changes the value. Writing hiddenSlider directly from the listener would skip the gesture that buttonClicked sends to the host, because attachedParameter is private to the class. Instead, the listener calls setToggleState (true, juce::sendNotificationSync) on the target button. The radio group switches the others off, buttonClicked runs, and the host gets the same begin and end of a gesture as for a mouse click. triggerClick would also get there, but it posts a message, so two quick key presses could both start from the same index and lose a step.

Take three buttons with selectedIndex at 1 and a press of Right. At present the key leaves the row unused and the index stays 1. With the listener, the search starts at index 2, finds that button usable and toggles it; buttonClicked then sends one gesture and sets selectedIndex to 2. A second press of Right starts the search at 3, which is outside the row, so findButton returns -1 and nothing changes. No gesture is sent for that second press.

That example relies on buttonClicked calling setSelectedIndex immediately rather than leaving it to the later refresh. When a key is held down, the next repeat may arrive before the row has been relit, and it must step on from the new index. The existing comment there explains the immediate call only in general terms, so it should mention this dependency too. The comment about a click being a complete gesture also needs to cover a key step.

At the ends I stop rather than wrap. These rows drive live parameters: OctButton, for instance, offers five choices from "-2" to "+2", and a jump from the highest octave to the lowest on one extra press would be unpleasant while playing. The key still counts as handled at an end. Otherwise a held arrow key would run to the last button and then suddenly start acting on the host.

Hidden or disabled buttons cannot be clicked, so the keys must not select them either. The search checks isVisible() and isEnabled() and continues in the same direction until it finds a usable button. With index 1 of three disabled and index 0 lit, Right goes to 2. Home and End use the same search from the two ends, so they land on the first and last usable button.

selectedIndex itself needs care, because lightButton simply lights nothing when it gets an index past the last button. I clamp the starting point to the range from -1 to the number of buttons. If selectedIndex is 5 in a row of three, it is treated as 3, and Left starts the search at 2, the last button. Without the clamp the search would start at 4, outside the row, and find nothing.

The focus is the other half of the work. If focus stays on button 0 while the keys, the host or an undo light button 2, Return clicks button 0 and puts the old value back. lightButton is where the row follows a new value, so it is the right place to move the focus. It does so only if one of the row's buttons already holds the focus, so a parameter change never takes the focus from another control. It also requires that the lit index exists and that its button is usable. After a mouse click the clicked button is already focused, and the relight leaves it alone.

Comparing a juce::KeyPress with a plain key code also fails if a modifier is held, so Shift+Left or Command+Right continue to the parents as they do today. The visible cost is that unmodified arrows, Home and End no longer reach an ancestor or the host while a row button has the focus. If the editor has shortcuts of its own on those keys, that overlap still has to be checked.

A test should build a small switch and call the registered behaviour with key presses. It should pin down the step from 1 to 2, the stop at both ends without a gesture, the skipping of a disabled button, and the rejection of a key with Shift. A further check is that a relight moves the focus within the row but leaves it alone when another component holds it. That last one needs a component that is showing on screen, since grabKeyboardFocus has no effect otherwise.

@@ -4,10 +4,118 @@
  * the parameter. The slider's value object then reports the change, and a pending update relights
  * the row and calls valueApplied. The buttons must be built before setAttachment, which clamps the
  * starting index to them.
+ *
+ * The arrow keys, Home and End work the row as in any radio group while one of its buttons has the
+ * keyboard focus. A key switches the target button on as a click would, so it takes the same way to
+ * the parameter, and the focus follows the lit button.
  */
 #include "ChoiceSwitch.h"
 
 #include "lookandfeel/KvStyleTools.h"
+
+namespace
+{
+enum class RowMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+// A KeyPress equals a plain key code only while no modifier is held, so Shift+Left and the like give
+// none and stay with the parents and the host.
+RowMove rowMoveFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
+        return RowMove::previous;
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
+        return RowMove::next;
+    if (key == juce::KeyPress::homeKey)
+        return RowMove::first;
+    if (key == juce::KeyPress::endKey)
+        return RowMove::last;
+
+    return RowMove::none;
+}
+
+// The keys reach only what the mouse could click.
+bool isUsable (ChoiceSwitch& row, int index)
+{
+    const auto& button = row.getButton (index);
+    return button.isVisible() && button.isEnabled();
+}
+
+// The first usable button from start on, going by step; -1 if the row ends before one is found.
+int findButton (ChoiceSwitch& row, int start, int step)
+{
+    for (int i = start; i >= 0 && i < row.getNumButtons(); i += step)
+        if (isUsable (row, i))
+            return i;
+
+    return -1;
+}
+
+// The button a move leads to, or -1 if there is none. The row does not wrap round.
+int targetOf (ChoiceSwitch& row, RowMove move)
+{
+    const auto count = row.getNumButtons();
+    // An index past the buttons counts as the place just behind the last one. With three buttons, 5
+    // becomes 3, and the previous button is 2.
+    const auto current = juce::jlimit (-1, count, row.selectedIndex);
+
+    switch (move)
+    {
+        case RowMove::previous: return findButton (row, current - 1, -1);
+        case RowMove::next:     return findButton (row, current + 1, 1);
+        case RowMove::first:    return findButton (row, 0, 1);
+        case RowMove::last:     return findButton (row, count - 1, -1);
+        case RowMove::none:     break;
+    }
+
+    return -1;
+}
+
+// The button that has the keyboard focus, or -1 if the focus is elsewhere.
+int focusedIndex (ChoiceSwitch& row)
+{
+    for (int i = 0; i < row.getNumButtons(); ++i)
+        if (row.getButton (i).hasKeyboardFocus (false))
+            return i;
+
+    return -1;
+}
+
+// Steps a row by the keys that reach its buttons. It finds the row from the button, so it holds no
+// state and one instance serves every switch.
+class RowKeyListener : public juce::KeyListener
+{
+public:
+    static RowKeyListener& get()
+    {
+        static RowKeyListener instance;
+        return instance;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* button) override
+    {
+        const auto move = rowMoveFor (key);
+        auto* row = button != nullptr ? button->findParentComponentOfClass<ChoiceSwitch>() : nullptr;
+
+        if (move == RowMove::none || row == nullptr)
+            return false;
+
+        // Synchronous, so the next press already starts from the new index.
+        const auto target = targetOf (*row, move);
+        if (target != -1)
+            row->getButton (target).setToggleState (true, juce::sendNotificationSync);
+
+        // Used up at the ends too, or a held key would run on into the host.
+        return true;
+    }
+};
+} // namespace
 
 ChoiceSwitch::ChoiceSwitch()
 {
@@ -49,6 +157,9 @@
 
         colourButton (*button, look);
         button->addListener (this);
+        // On the button and not on the row, so keys from other children of a subclass stay theirs.
+        button->setWantsKeyboardFocus (true);
+        button->addKeyListener (&RowKeyListener::get());
         button->onBrighten = 0.2f;
         button->offBrighten = 0.09f;
 
@@ -145,7 +256,8 @@
     {
         if (buttons[(size_t) i]->getToggleState())
         {
-            // A click is a complete gesture for the host; the lit button clicked again sends nothing.
+            // A click or a key step is a complete gesture for the host; the lit button clicked again
+            // sends nothing.
             const auto changes = (int) hiddenSlider.getValue() != i && attachedParameter != nullptr;
 
             if (changes)
@@ -159,7 +271,7 @@
                 attachedParameter->endChangeGesture();
 
             // Set at once, so code that runs before the asynchronous refresh already sees the new
-            // index.
+            // index, and the next repeat of a held arrow key steps on from it.
             setSelectedIndex (i);
             return;
         }
@@ -192,11 +304,20 @@
 }
 
 // Sends no notification, so relighting never comes back as a click that would set the slider
-// again.
+// again. Focus held within the row moves to the lit button: Return clicks the focused button, and
+// would put the old value back if the focus stayed behind.
 void ChoiceSwitch::lightButton (int index)
 {
     for (int i = 0; i < getNumButtons(); ++i)
         buttons[(size_t) i]->setToggleState (i == index, juce::dontSendNotification);
+
+    if (! juce::isPositiveAndBelow (index, getNumButtons()) || ! isUsable (*this, index))
+        return;
+
+    // Focus outside the row is left where it is, so a change from the host never takes it.
+    const auto focused = focusedIndex (*this);
+    if (focused != -1 && focused != index)
+        buttons[(size_t) index]->grabKeyboardFocus();
 }
 
 std::unique_ptr<AniButton> ChoiceSwitch::createButton (int) { return std::make_unique<AniButton>(); }
